A sidebar row cuts its title with an ellipsis when the symbol and the badge leave too little width, and the row offers no way to read the rest. A badge that appears or gains digits narrows the title further, so a name that was readable a moment ago can lose its end. When the title is cut, hovering over the row should show the full title as a tooltip. A row whose title fits should show no such tooltip, and a tooltip set on the row explicitly should still win. The row's painted appearance and its accessible name should stay as they are.

Today paintEvent does the whole horizontal layout in local variables. It places the symbol 10 px in, takes 8 px off the right edge, moves that limit to 6 px before the capsule when m_badge is positive, and gives the title what remains. elidedText then cuts the title to that width. The result goes straight into drawText, so nothing outside paintEvent knows whether the title was cut. event() reacts only to HoverEnter and HoverLeave and hands everything else to QAbstractButton.

The loss is easy to reach. Take a row 200 px wide, which is what the sidebar style's defaults of 220 px width and 10 px padding suggest, and a 17-px symbol. The inset rect runs from 0.5 to 199.5, so the title starts at 37.5. Without a badge its right limit is 191.5, which leaves 154 px. With a badge of 6, a capsule height of 20 and a 7-px digit, the capsule is 20 wide and starts at 171.5. The limit becomes 165.5 and the title has 128 px.

A title that measures 140 px is therefore drawn in full at badge 0 and loses its end at badge 6. With a badge of 123 and the same digit width, the capsule is 33 wide and the title gets only 115 px. Under the present lines, hovering over the row in any of these states repaints the fill and does nothing else for the title. Under the new lines, the same row at badge 6 answers the tooltip event with the full 140-px title. At badge 0 it leaves the event to the base class, as it does now.

The tooltip decision has to agree exactly with what was painted. If event() estimated the available width on its own, a later change to a margin or to the capsule's padding could make the two disagree, and a cut title would have no tooltip or a complete one would have a redundant tooltip. So I move the geometry into one file-local function, layoutRow. It returns the bounds, the symbol rect, the badge rect, the title rect and the title as it will be shown. paintEvent draws from that result, and event() compares the shown title with text().

The obvious alternative is to call setToolTip whenever the title becomes too wide. That would need a hook for every input that matters: the widget's size, the badge, the text and the theme's font. The text is the awkward one, because QAbstractButton::setText is not virtual and the class would not notice a later call. Computing the answer when Qt sends QEvent::ToolTip avoids all of that, since it reads the current size, count, text and style at that moment.

There is also an accessibility reason not to store the title in the toolTip property. Qt's accessible interface for widgets uses the tooltip as the description when no accessible description is set. A screen reader could then announce the title twice, once as the name and once as the description. Showing the text through QToolTip::showText leaves the property empty, and it does not touch the accessible name that updateAccessibility builds.

The property still matters in the other direction. If someone sets a tooltip on a row, that text is deliberate and should win. The new branch therefore runs only when toolTip() is empty, and otherwise the event reaches QAbstractButton::event as before. The same happens when the title fits, so the base class keeps its usual handling of a tooltip event that has no text. Only the branch that shows the title returns true without calling the base class.

Comparing the elided string with text() is enough to detect a cut, because elidedText returns its input unchanged when it fits the given width. This also settles the boundary case, because the same int truncation of the title rect's width applies to painting and to the tooltip. An empty title stays equal to itself and shows nothing. The tooltip carries only the title, since the badge digits are drawn without elision.

The painted output has to stay the same, so I keep every number: the half-pixel inset, the 10-px gaps, the 8-px and 6-px margins, the 4 px added to the badge font's height, and the 12 px added to the digits' width. The title's left edge now comes from the symbol rect's right side plus 10, which is the same sum as before. The colours, fonts and alignment flags stay in paintEvent, because they concern drawing rather than layout. The badge rect is only filled in for a positive count, and paintEvent keeps its own m_badge check before it uses that rect.

layoutRow and its result struct go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The function takes the widget's rect, the title, the count and the sidebar style as parameters, so it has no need of private members. The elided title is part of the result rather than a separate call, so both users get the same string. The cost is one extra layout per tooltip event, which is negligible because such events arrive only when the pointer rests on a row.

Two includes are needed. QHelpEvent supplies the global position at which the tooltip should appear, and the QEvent header alone does not define it. QToolTip supplies showText. I pass the row itself as the widget, so Qt hides the tooltip when the pointer leaves the row. The comment at the top of the file also has to mention layoutRow and the tooltip, since it describes the layout as part of paintEvent and gives event() only the hover repaints.

A test should resize a row, send it a QHelpEvent of type ToolTip and look at QToolTip::text(). A title far wider than the row should come back in full, and a short one should show nothing. The most telling case uses one title whose width lies between the two limits: no tooltip at badge 0, and the full title after setBadge(6). Font metrics vary between machines, so the test should derive the row width from the measured title instead of fixing pixel values. It should also check that an explicit toolTip() wins, and that toolTip() is still empty after the title was shown. Because Qt hides tooltips with a delay, each case should start with no tooltip visible.

@@ -2,9 +2,10 @@
  * Paints one checkable sidebar row and keeps its accessible name in step with its badge. The
  * constructor and setBadge both end in updateAccessibility, so the name is right from the start
  * and after every badge change. paintEvent reads the current theme's sidebar style on each paint.
- * It draws the selection or hover fill, the focus ring and the symbol, then lays out from the
- * right: the badge capsule first, with the title taking the width that is left. event() adds
- * repaints on hover changes, which WA_Hover in the constructor makes Qt deliver.
+ * It draws the selection or hover fill, the focus ring, the symbol, the badge capsule and the
+ * title, placed by layoutRow, which gives the title the width that is left. event() adds
+ * repaints on hover changes, which WA_Hover in the constructor makes Qt deliver, and shows the
+ * full title as a tooltip on a row where it is cut.
  */
 #include "Views/Components/SidebarItem.h"
 
@@ -14,7 +15,50 @@
 #include "Views/Components/Theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Where the parts of a row go. paintEvent draws from it and event() learns from it whether the
+// title is cut, so the two cannot disagree.
+struct RowLayout
+{
+    QRectF bounds;
+    QRectF symbol;
+    QRectF badge; // null without a badge
+    QRectF title;
+    QString shownTitle; // cut with a trailing ellipsis when wider than the title rect
+};
+
+RowLayout layoutRow(const QRect &rect, const QString &title, int count, const SidebarStyle &s)
+{
+    RowLayout row;
+    // Inset by half a pixel so the one-pixel edge of the rounded shape lands on pixel centres
+    // instead of being cut at the widget border.
+    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    row.bounds = r;
+    // The symbol starts 10 px in and the title 10 px after it.
+    const int icon = Symbols::sizeFor(s.font);
+    row.symbol = QRectF(r.left() + 10, r.center().y() - icon / 2.0, icon, icon);
+    const qreal left = row.symbol.right() + 10;
+    // The title's right limit: 8 px from the edge, or 6 px before the capsule of a badge.
+    qreal right = r.right() - 8;
+    if (count > 0) {
+        const QFontMetrics fm(s.badgeFont);
+        const qreal h = fm.height() + 4;
+        // At least as wide as it is tall, so a single digit gives a circle.
+        const qreal w = qMax(h, fm.horizontalAdvance(QString::number(count)) + 12.0);
+        row.badge = QRectF(right - w, r.center().y() - h / 2, w, h);
+        right = row.badge.left() - 6;
+    }
+    row.title = QRectF(left, r.top(), right - left, r.height());
+    row.shownTitle = QFontMetrics(s.font).elidedText(title, Qt::ElideRight, int(row.title.width()));
+    return row;
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(const QString &symbol, const QString &title, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol)
@@ -51,9 +95,8 @@
     const SidebarStyle &s = t.sidebar;
     QPainter p(this);
     Painting::setHighQuality(p);
-    // Inset by half a pixel so the one-pixel edge of the rounded shape lands on pixel centres
-    // instead of being cut at the widget border.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const RowLayout row = layoutRow(rect(), text(), m_badge, s);
+    const QRectF r = row.bounds;
     const QPainterPath shape = Shapes::continuousRoundedRect(r, s.radius);
     // Checked wins over hover, so a selected row keeps its selection fill while under the mouse.
     if (isChecked())
@@ -64,38 +107,18 @@
         Painting::drawFocusRing(p, Shapes::continuousRoundedRect(r.adjusted(1, 1, -1, -1), s.radius - 1),
                                 t.colors.focusRing, 2);
 
-    const int icon = Symbols::sizeFor(s.font);
-    // The symbol starts 10 px in and the title 10 px after it; a 17-px symbol puts the title at
-    // r.left() + 37.
-    qreal x = r.left() + 10;
-    Symbols::paint(p, QRectF(x, r.center().y() - icon / 2.0, icon, icon), m_symbol, s.iconColor);
-    x += icon + 10;
+    Symbols::paint(p, row.symbol, m_symbol, s.iconColor);
 
-    // The title's right limit: 8 px from the edge, moved to 6 px before the capsule when a badge
-    // is shown.
-    qreal right = r.right() - 8;
     if (m_badge > 0) {
-        const QString count = QString::number(m_badge);
-        const QFontMetrics fm(s.badgeFont);
-        const qreal h = fm.height() + 4;
-        // The badge is at least as wide as it is tall, so a single digit gives a circle; with h 20
-        // and a 7-px digit, max(20, 19) keeps it 20 wide, while "123" widens it.
-        const qreal w = qMax(h, fm.horizontalAdvance(count) + 12.0);
-        const QRectF badge(right - w, r.center().y() - h / 2, w, h);
-        p.fillPath(Shapes::capsule(badge), s.badgeBackground);
+        p.fillPath(Shapes::capsule(row.badge), s.badgeBackground);
         p.setFont(s.badgeFont);
         // On the selection fill the badge text switches to the label colour.
         p.setPen(isChecked() ? t.colors.label : s.badgeForeground);
-        p.drawText(badge, Qt::AlignCenter, count);
-        right = badge.left() - 6;
+        p.drawText(row.badge, Qt::AlignCenter, QString::number(m_badge));
     }
     p.setFont(s.font);
     p.setPen(isChecked() ? s.selectionForeground : t.colors.label);
-    // The title gets the width between the symbol and the right limit, and elidedText cuts it to
-    // that width with a trailing ellipsis.
-    const QRectF textRect(x, r.top(), right - x, r.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(s.font).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    p.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, row.shownTitle);
 }
 
 bool SidebarItem::event(QEvent *event)
@@ -104,6 +127,16 @@
     // repaint here and still pass the event to the base class.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // Decided when Qt asks, from the current size, badge and text. The toolTip property stays
+    // empty, because screen readers would get it as a description that repeats the name; a
+    // tooltip set on the row wins and is shown by the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const RowLayout row = layoutRow(rect(), text(), m_badge, Theme::current().sidebar);
+        if (row.shownTitle != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
